The walk over the sheet-changing commands presses F9 as soon as it has undone a command, and it follows redo for only one typed value. A sheet that undo or redo brings back with a stale value shown as current would pass, because the calculation repairs it before anything looks.

Hold undo and redo to the same rule as the commands. When the calculation is undone, the command undone or the command redone, rows and columns must stand where they stood, and altered values must show as not current. Also walk some sequences of several commands.

The walk makes one promise about each command: a cell whose value differs from a fresh computation of the changed sheet is shown as not current, and F9 then makes every cell equal to that computation. Undo and redo change the sheet as well, so the promise should cover them too. The present loop body hardly asks.

After expectValues(fresh, "after F9") the loop triggers acUndo while grid().UndoCount() is above undoSteps, presses F9 at once and compares with first. Between the last acUndo and that F9 nothing is checked. If undo restored a cell with a stale value and the mark of a current one, the calculation could replace the value before expectValues looks at it. A user who reads the sheet after undo and before F9 would see the wrong figure without any hint.

Redo gets less attention still. The loop body never triggers acRedo. The table has a case that types a value, undoes it and redoes it, but that is one kind of change. Rows deleted, columns moved and settings changed are undone by the loop and never redone by it.

There is a concrete reason to look at these moments separately. An undo entry of the grid holds either the whole report or, for a calculation, only the cells it changed together with the marks of what is current. Undoing an F9 and undoing a command can therefore take different paths, and both have to bring the marks back correctly. The present loop runs through both without stopping at either.

I want three stops per command: the calculation undone, the command undone, and the command redone but not yet calculated. The first and the third are the same sheet, the one the command left, and its fresh computation is already in fresh. The second is the opened sheet, whose computation is first. So the expected values exist already, and no further copy of the sheet has to be computed. The additional cost in this part of the loop is one more F9 and the extra undo and redo steps.

A small struct, TStation, keeps what a stop needs: the number of undo steps, the layout and the freshly computed values. stationHere records it and expectStation returns to it and checks it. The check reuses expectAlteredCellsOutdated, so the rule for undo and redo is literally the rule for commands and cannot drift away from it.

The layout is needed because the values are keyed by row and column number alone. If two neighbouring rows or columns happened to hold equal values, a wrong order after undo would go unnoticed. layout() writes one line with the caption for every row and then for every column. I compare it as a std::string, because a failing comparison of multi-line text is easy to read. A missing row or column shows up there as well.

goToStep replaces the open while loop. It works out the distance to the wanted number of steps, picks acUndo or acRedo, triggers it that many times and then expects UndoCount() to be the wanted number. A loop that waits for the count to rise would hang if redo did nothing, whereas a counted loop ends and reports the difference. A distance of zero triggers nothing, which matters for a command that ends on the step it started from, such as the deleted row that is undone at once.

Take the first case, which types 500 into "Umsatzerlöse" of "Korrektur", and assume that UndoCount() is 1 before it and that typing and F9 add one step each. The count is then 3 after F9. The present lines trigger acUndo twice, press F9 and compare with first. With the new lines the walk goes to 2 and checks the sheet with 500 typed against fresh, goes to 1 and checks the opened sheet against first, and returns to 2 by one acRedo and checks against fresh again. Only then does it press F9 and expect fresh, and after going back to 1 and one more F9 it expects first, as today.

I considered checking every single undo step against a fresh computation of the sheet at that step. That means another copy opened and computed per step, and it would also judge sheets in the middle of a case, which the walk does not examine today. Stopping at the sheets whose computation is already known gives most of the benefit and keeps a failure easy to place. Nor do I require that an undone sheet is entirely current. The rule only forbids showing a wrong value as current, and a cautious mark on a right value breaks nothing.

With one command per case the history is mostly short, so I also add cases that chain commands the table already uses. One types a value, calculates and types another, which puts a calculation between two changes. Others insert a formula column and delete the percent column it reads, delete a row and then a column, move a row and then a column, change the variable and then a formula, and sort rows before typing. If the grid merges neighbouring steps of one kind, goToStep still works, because it relies on the recorded count and not on the number of commands.

The last sequence deletes "Materialaufwand", undoes that and then types 500. Redo must now lead to the typed value and not to the deletion. If the deletion came back, the layout would lack the row "Materialaufwand", so the comparison after the command is redone would fail with that line in its output. Values alone would also differ there, but the caption names the cause.

All these cases keep the default alters = true. Each contains a change that a single-command case already expects to alter values, so a chain that altered nothing would be suspicious. The count still comes from the check right after the command, and the undo and redo stops do not feed into it, so the meaning of that final expectation stays as it is.

The existing checks all remain: fresh after F9, first after undo and F9, no message left in the responder. The comment at the head of the file speaks only of undo followed by F9, so it has to describe the way back and forth as well. The two new includes are the standard string header for the layout text and the utility header for std::move.

@@ -1,7 +1,10 @@
 // Every command of the host that changes the sheet, walked on the demo client with its
 // database: after the command every cell whose value differs from a fresh computation of the
 // changed sheet (a copy of it opened and computed) is shown as not current; after F9 every
-// cell equals the copy's; undo and F9 give the first computation again. The sheet is the
+// cell equals the copy's. Undo and redo keep the same rule: with the calculation undone, the
+// command undone and the command redone, the rows and columns stand where they stood, and a
+// cell that differs from the fresh computation of that sheet is shown as not current; redo and
+// F9 give the copy's values again, undo and F9 the first computation. The sheet is the
 // demo's income statement with a sum, a formula row over it, a manual column that gives sums,
 // a formula column over the difference and the percent column, a percent column over the
 // manual column with a formula column over that, and a report variable, which the report
@@ -29,6 +32,8 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -199,6 +204,57 @@
         EXPECT_FALSE(HasNotCurrentValues(grid()));
     }
 
+    // What stands where on the sheet: a line with the caption for every row, then for every
+    // column.
+    std::string layout()
+    {
+        QStringList lines;
+        for (int r = 1; r < grid().RowCount(); ++r) {
+            const TRowObject *row = grid().GetRowObject(r);
+            lines << u"row %1: %2"_s.arg(QString::number(r), row ? row->Caption() : QString());
+        }
+        for (int c = 1; c < grid().ColCount(); ++c) {
+            const TColObject *column = grid().GetColObject(c);
+            lines << u"column %1: %2"_s.arg(QString::number(c),
+                                            column ? column->Caption() : QString());
+        }
+        return lines.join(u'\n').toStdString();
+    }
+
+    // A sheet the walk comes back to by undo and redo: its place in the undo steps, what stands
+    // where on it and its fresh computation.
+    struct TStation
+    {
+        int steps = 0;
+        std::string layout;
+        TShownValues fresh;
+    };
+    TStation stationHere(TShownValues Fresh)
+    {
+        const int steps = grid().UndoCount();
+        return {steps, layout(), std::move(Fresh)};
+    }
+
+    // Undo or redo, until the sheet has Steps undo steps.
+    void goToStep(int Steps)
+    {
+        const int distance = grid().UndoCount() - Steps;
+        const QString action = distance > 0 ? u"acUndo"_s : u"acRedo"_s;
+        for (int left = std::abs(distance); left > 0; --left)
+            trigger(action);
+        EXPECT_EQ(grid().UndoCount(), Steps) << action.toStdString();
+    }
+
+    // Back at Station by undo or redo, not calculated: everything stands where it stood, and
+    // what differs from the fresh computation is not current.
+    void expectStation(const TStation &Station, const char *When)
+    {
+        SCOPED_TRACE(When);
+        goToStep(Station.steps);
+        EXPECT_EQ(layout(), Station.layout);
+        expectAlteredCellsOutdated(Station.fresh);
+    }
+
     // A key on the sheet, the window active again after a dialog.
     void sheetKey(int Key, Qt::KeyboardModifiers Modifiers = Qt::NoModifier)
     {
@@ -273,6 +329,13 @@
         bool alters = true;
     } commands[] = {
         {"a value typed", [&] { typeInto(u"Korrektur"_s, u"Umsatzerlöse"_s, u"500"_s); }},
+        // undo and redo pass a calculation between two changes
+        {"a value typed, calculated, then another typed",
+         [&] {
+             typeInto(u"Korrektur"_s, u"Umsatzerlöse"_s, u"500"_s);
+             sheetKey(Qt::Key_F9);
+             typeInto(u"Korrektur"_s, u"Materialaufwand"_s, u"9"_s);
+         }},
         {"a value pasted",
          [&] {
              QGuiApplication::clipboard()->setText(u"7"_s);
@@ -432,20 +495,43 @@
                  d->findChild<QPlainTextEdit *>(u"memFunc"_s)->setPlainText(u"{ABW}*2"_s);
              });
          }},
-        {"a row deleted",
-         [&] {
-             selectRow(u"Materialaufwand"_s);
-             sheetKey(Qt::Key_Delete, Qt::ControlModifier);
-         }},
-        {"a column deleted",
-         [&] {
+        {"a formula column inserted, then the percent column it reads deleted",
+         [&] {
+             grid().SetCol(columnOf(u"Korrektur"_s));
+             dialog(u"acInsertColumn_TColObjCalc2"_s, [](QDialog *d) {
+                 d->findChild<QPlainTextEdit *>(u"memFunc"_s)->setPlainText(u"{ANTEIL}*2"_s);
+             });
              selectColumn(u"% vom Umsatz"_s);
              trigger(u"acDeleteColumns"_s);
          }},
+        {"a row deleted",
+         [&] {
+             selectRow(u"Materialaufwand"_s);
+             sheetKey(Qt::Key_Delete, Qt::ControlModifier);
+         }},
+        {"a column deleted",
+         [&] {
+             selectColumn(u"% vom Umsatz"_s);
+             trigger(u"acDeleteColumns"_s);
+         }},
+        {"a row deleted, then a column",
+         [&] {
+             selectRow(u"Materialaufwand"_s);
+             sheetKey(Qt::Key_Delete, Qt::ControlModifier);
+             selectColumn(u"% vom Umsatz"_s);
+             trigger(u"acDeleteColumns"_s);
+         }},
         {"a row moved",
          [&] {
              selectRow(u"Materialaufwand"_s);
              trigger(u"acMoveRowsDown"_s);
+         }},
+        {"a row moved, then a column",
+         [&] {
+             selectRow(u"Materialaufwand"_s);
+             trigger(u"acMoveRowsDown"_s);
+             selectColumn(u"% vom Umsatz"_s);
+             trigger(u"acMoveColumnsRight"_s);
          }},
         {"a row dragged",
          [&] {
@@ -472,6 +558,14 @@
          false},
         {"the report settings: the variable's value",
          [&] { dialog(u"acReportSettings"_s, [&](QDialog *d) { variable(d)->setText(u"5"_s); }); }},
+        {"the report settings: the variable's value, then a row's formula",
+         [&] {
+             dialog(u"acReportSettings"_s, [&](QDialog *d) { variable(d)->setText(u"5"_s); });
+             grid().SetRow(rowOf(u"Rohertrag"_s));
+             dialog(u"acEditRow"_s, [](QDialog *d) {
+                 d->findChild<QPlainTextEdit *>(u"memFunc"_s)->setPlainText(u"{UMSATZ}"_s);
+             });
+         }},
         {"the report settings: the variable deleted",
          [&] {
              dialog(u"acReportSettings"_s, [&](QDialog *d) {
@@ -493,6 +587,12 @@
              dialog(u"acSortRows"_s, [](QDialog *) {});
          },
          false},
+        {"rows sorted, then a value typed",
+         [&] {
+             click(columnOf(u"Abweichung"_s), rowOf(u"Umsatzerlöse"_s));
+             dialog(u"acSortRows"_s, [](QDialog *) {});
+             typeInto(u"Korrektur"_s, u"Umsatzerlöse"_s, u"500"_s);
+         }},
         {"an account row expanded and collapsed",
          [&] {
              selectRow(u"Umsatzerlöse"_s);
@@ -508,6 +608,14 @@
              trigger(u"acUndo"_s);
          },
          false},
+        // redo leads to the value typed, not to the deletion undone before it
+        {"a deleted row undone, then a value typed",
+         [&] {
+             selectRow(u"Materialaufwand"_s);
+             sheetKey(Qt::Key_Delete, Qt::ControlModifier);
+             trigger(u"acUndo"_s);
+             typeInto(u"Korrektur"_s, u"Umsatzerlöse"_s, u"500"_s);
+         }},
         {"a typed value undone and redone",
          [&] {
              typeInto(u"Korrektur"_s, u"Materialaufwand"_s, u"9"_s);
@@ -526,16 +634,22 @@
         // the formula column reads the variable
         ASSERT_TRUE(grid().GetCellObject(columnOf(u"Quote"_s), rowOf(u"Umsatzerlöse"_s))->HasValue);
         ASSERT_FALSE(HasNotCurrentValues(grid()));
-        const int undoSteps = grid().UndoCount();
+        const TStation opened = stationHere(first);
 
         c.command();
         const TShownValues fresh = freshComputation();
         const int altered = expectAlteredCellsOutdated(fresh);
+        const TStation changed = stationHere(fresh);
         sheetKey(Qt::Key_F9);
         expectValues(fresh, "after F9");
+        // back and forth without a calculation, which would hide a stale value shown as current
+        expectStation(changed, "the calculation undone");
+        expectStation(opened, "the command undone");
+        expectStation(changed, "the command redone");
+        sheetKey(Qt::Key_F9);
+        expectValues(fresh, "redone");
         // back to the sheet as it was opened: its first computation
-        while (grid().UndoCount() > undoSteps)
-            trigger(u"acUndo"_s);
+        goToStep(opened.steps);
         sheetKey(Qt::Key_F9);
         expectValues(first, "undone");
         if (c.alters)
